The unit circle test claims that the points fill the disc, but it would still pass if all of them fell in one quarter of it or stopped just short of the rim. It should fail in both situations, because a lopsided or shrunken spread would otherwise go unnoticed.

The test is named for points that lie within radius one and fill the circle, yet it measures length alone. Each point must satisfy `SqrLength() <= 1`, and the share of points longer than 0.5 must be within 0.03 of 0.75. Neither check looks at direction, and the tolerance on the share leaves room for a disc that is slightly too small.

Suppose `InsideUnitCircle` drew its coordinates from 0 to 1 instead of -1 to 1. The accepted points would be even over one quarter disc, where the share beyond 0.5 is still 0.75, so the present test passes. Now suppose the points were scaled to a radius of 0.96. The share becomes 1 - 0.25 / 0.9216, about 0.729, which is also inside the tolerance. `Random` promises a uniform point inside or on the unit circle, so both results are wrong.

For direction I count points per quadrant by the signs of `x` and `y`. Checking that the mean is near zero would be shorter, but points confined to two opposite quadrants also average to zero, and the counts expose that. With the quarter disc above, one counter holds all 5000 points and three hold none, so the test fails. For the rim I keep the largest length and require it to exceed 0.98, which the 0.96 disc can't reach. Tightening the tolerance on the ring share instead would bring it closer to ordinary sampling noise and still say nothing about direction.

The limits have to be safe for a correct generator. A quadrant expects 1250 points with a standard deviation near 31, so a margin of 200 is more than six deviations. The band beyond 0.98 covers about 0.04 of the area, or roughly 198 points, so at least one lands there with near certainty. A point exactly on an axis goes to the non-positive side, which is too rare to matter. The seed and the number of draws stay as they are, and so do the radius and ring checks.

@@ -172,15 +172,28 @@
 
 TEST(Random, UnitCirclePointsLieWithinRadiusOneAndFillIt) {
   Random rng(19);
+  float maxLen = 0;
   int outerRing = 0;
+  int quadrants[4] = {};
   constexpr int kDraws = 5000;
   for (int i = 0; i < kDraws; ++i) {
     Vec2 p = rng.InsideUnitCircle();
     ASSERT_LE(p.SqrLength(), 1.0f);
+    maxLen = std::max(maxLen, p.Length());
     outerRing += p.Length() > 0.5f;  // three quarters of the area
-  }
+    // The signs of x and y pick the counter: bit 0 for positive x, bit 1 for positive y.
+    ++quadrants[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0)];
+  }
+  // The band beyond 0.98 holds 1 - 0.98^2 = 0.04 of the area, so about 198 points should land in
+  // it. A disc that is slightly too small could still pass the ring check below.
+  EXPECT_GT(maxLen, 0.98f);
   // Even by area means 1 - 0.5^2 = 0.75; an evenly drawn radius would give 0.5.
   EXPECT_NEAR(outerRing / static_cast<double>(kDraws), 0.75, 0.03);
+  // Lengths alone can't tell a full disc from a quarter of one. Each quadrant expects 1250 points
+  // with a standard deviation near 31, so 200 catches a lopsided spread and not noise.
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_NEAR(quadrants[q], kDraws / 4, 200) << "quadrant " << q;
+  }
 }
 
 }  // namespace
